The SSL_CERT_FILE tests only cover files that must be refused: a FIFO, a device and an oversized file. Nothing checks the other side of that rule. If the reader refused a good bundle, refused a file of exactly the maximum size, or treated a missing file as an error, these tests would still pass.

Please cover an ordinary bundle, a file exactly at the size limit, a missing file, and an empty or unset variable. A folder should also join the refused cases for both TLS stacks. The existing cases must keep their checks.

The present table has three rows, `fifo`, `dev_zero` and `oversized`, and each one describes a file that must be refused. The fixture builds whichever kind the parameter names and points `SSL_CERT_FILE` at it. Every test built on this fixture therefore starts from a bad file, and no case says what a good one should give.

That leaves the size check half tested. `Oversized` is the real CA file resized to `MAX_TRUSTED_ROOTS_BYTES + 1`. The constant is 8 << 20, or 8388608, so the file has 8388609 bytes. A reader that compared with "greater or equal" instead of "greater" would refuse this file just as a correct one does. Only a file of exactly 8388608 bytes separates the two, because the contract of `read_extra_trusted_roots` makes an error only of a file larger than the bound.

The same contract says that the result is empty when the variable is unset or empty, or when it names no file that can be opened. It also lists a folder among the errors, next to the FIFO and the device, but the table has no folder row. I want all of these pinned down, because a self-hosted relay depends on the accepting side as much as on the refusing side.

The accepting cases should not go through the relay clients. `LoadedOnce` keeps a successfully loaded set of roots for the rest of the process, while a failed load is tried again by the next connection. If a client in this binary loaded a good bundle, a later client handed a FIFO could use the kept roots and never look at the file, and the bad cases would then depend on test order. Calling `read_extra_trusted_roots` directly avoids this, because it returns the text itself and does not pass through that store. A comment above the new tests records the reason, so that nobody later turns them into client tests.

The fixture has to change first, because it is a `TestWithParam` and its `SetUp` reads `GetParam()`. A plain `TEST_F` cannot use it, yet the new tests need the same scratch folder and the same care with the environment variable. I could write a second fixture with its own copy of that code, but then two places would have to restore `SSL_CERT_FILE` correctly. I prefer a base class, `TrustedRootsFile`, that owns the folder and the variable, with a `place` function that takes a `Kind` and holds the existing switch. `BadTrustedRootsFile` then derives from it and from `WithParamInterface<RootsCase>`, and its `SetUp` calls the base and places the kind from the parameter. The suite name stays the same, so the existing `TEST_P` bodies and the instantiation need no change.

The runtime moves to the derived class. The direct calls are ordinary synchronous functions that need no worker threads, while the client tests still get their `Runtime` with two workers. As a member of the most derived class, it is still destroyed before the paths and the saved value, as it is today.

One ordering detail is worth improving along the way. At present the old value of `SSL_CERT_FILE` is saved only after the file has been built, so a failed `mkdtemp` or `mkfifo` leaves `SetUp` before `saved_` is filled. `TearDown` still runs in that case, and it would probably clear a variable that the environment had set. Saving the value as the first step of `SetUp` closes that gap. The variable then points at the path before anything exists there, which is exactly the state that the missing-file test needs.

`Kind` gains `Folder`, `Regular` and `AtBound`. `AtBound` repeats the recipe of `Oversized` with one byte less, so the two kinds differ only in size, and only the bound can explain a different outcome. The folder row expects "is not a regular file", the same text as the FIFO and the device. The contract groups those three together, and the reader most likely makes one regular-file check for all of them. The exact wording for a folder is the one expectation here that I infer rather than read.

The shared `TearDown` now also runs for the new kinds. It opens the path for writing without blocking, in order to release a reader stuck on the FIFO. Nothing asks it to create or truncate anything, so a missing path or a folder should simply make the open fail, and a regular file is opened and closed unharmed.

For the ordinary bundle I read the placed file with an `ifstream`, first require that it is not empty, and then compare the whole text with what the reader returns. The emptiness check matters because an empty file, or one that cannot be opened, would otherwise let two empty strings match. For the file at the bound I compare only the size, since printing eight megabytes on a mismatch helps nobody. A reader that stopped early would return fewer than 8388608 bytes and fail.

The three cases without extra roots share one test, because they differ only in the state of the variable: naming a path where nothing was placed, then empty, then unset. Each uses `value_or("an error")` and expects an empty string, so an unexpected error appears as a readable mismatch instead of an access to a missing value. The base `TearDown` restores the variable afterwards, whichever state the test leaves it in.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Device, Oversized };
+enum class Kind { Fifo, Device, Folder, Regular, AtBound, Oversized };
 
 struct RootsCase {
     const char* name;
@@ -34,22 +38,40 @@
 const RootsCase kRootsCases[] = {
     {"fifo", Kind::Fifo, "is not a regular file"},
     {"dev_zero", Kind::Device, "is not a regular file"},
+    {"folder", Kind::Folder, "is not a regular file"},
     {"oversized", Kind::Oversized, "is too large"},
 };
 
-class BadTrustedRootsFile : public ::testing::TestWithParam<RootsCase> {
+// SSL_CERT_FILE naming a path in a scratch folder, with nothing there until place().
+class TrustedRootsFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back also when a later step fails.
+        if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
         char name[] = "/tmp/tarnwick-roots-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
         path_ = dir_ / "roots.pem";
-        switch (GetParam().kind) {
+        ::setenv("SSL_CERT_FILE", path_.c_str(), 1);
+    }
+    void place(Kind kind) {
+        switch (kind) {
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
                 break;
             case Kind::Device:
                 fs::create_symlink("/dev/zero", path_);
+                break;
+            case Kind::Folder:
+                fs::create_directory(path_);
+                break;
+            case Kind::Regular:
+                fs::copy_file(simkit::shared_test_ca().ca_cert, path_);
+                break;
+            case Kind::AtBound:
+                // One byte less than Oversized: the largest file that is still read.
+                fs::copy_file(simkit::shared_test_ca().ca_cert, path_);
+                fs::resize_file(path_, MAX_TRUSTED_ROOTS_BYTES);
                 break;
             case Kind::Oversized:
                 // The real roots, padded past the bound: only the size makes it bad.
@@ -57,8 +79,6 @@
                 fs::resize_file(path_, MAX_TRUSTED_ROOTS_BYTES + 1);
                 break;
         }
-        if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
-        ::setenv("SSL_CERT_FILE", path_.c_str(), 1);
     }
     void TearDown() override {
         // A reader stuck in open() on the FIFO goes on once a writer has come and gone.
@@ -74,6 +94,16 @@
     fs::path dir_;
     fs::path path_;
     std::optional<std::string> saved_;
+};
+
+class BadTrustedRootsFile : public TrustedRootsFile,
+                            public ::testing::WithParamInterface<RootsCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrustedRootsFile::SetUp());
+        place(GetParam().kind);
+    }
+
     Runtime runtime_{2};
 };
 
@@ -105,5 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadTrustedRootsFile, ::testing::ValuesIn(kRootsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The files that are read, and the settings that mean no extra roots. These call the reader
+// itself: a client keeps roots that load for the whole process, and the bad files above
+// might then never be looked at.
+TEST_F(TrustedRootsFile, RegularFileIsReadAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(place(Kind::Regular));
+    std::ifstream in(path_, std::ios::binary);
+    const std::string pem(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(pem.empty());
+    const auto roots = read_extra_trusted_roots();
+    ASSERT_TRUE(roots.has_value()) << roots.error().message();
+    EXPECT_EQ(*roots, pem);
+}
+
+TEST_F(TrustedRootsFile, FileAtTheBoundIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(place(Kind::AtBound));
+    const auto roots = read_extra_trusted_roots();
+    ASSERT_TRUE(roots.has_value()) << roots.error().message();
+    EXPECT_EQ(roots->size(), MAX_TRUSTED_ROOTS_BYTES);
+}
+
+TEST_F(TrustedRootsFile, NothingToOpenMeansNoExtraRoots) {
+    // Nothing was placed at the path the variable names.
+    EXPECT_EQ(read_extra_trusted_roots().value_or("an error"), "");
+    ::setenv("SSL_CERT_FILE", "", 1);
+    EXPECT_EQ(read_extra_trusted_roots().value_or("an error"), "");
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(read_extra_trusted_roots().value_or("an error"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::security
